When a call passes a keyword argument that matches no parameter, the TypeError only repeats the bad name. Parameter names such as lat1 and lat2 are easy to mistype, and recent interpreters add a hint for their own functions, whose wording we try to follow. Please have the message end with ". Did you mean '...'?" when the bad keyword is a near miss for a parameter the call gives no value to. Never suggest a parameter that already has a value. If nothing is close, the text must stay exactly as it is today.

The binder currently handles a keyword in one step. It takes the keyword's UTF-8 text and walks the parameter names until one is equal. If none is, it calls raise_unexpected with the function name and the keyword. The message is then "f() got an unexpected keyword argument 'lat'", and nothing in it points to the name the caller wanted.

That is thin for this kind of function. The parameters are short and come in numbered pairs, so the likely mistakes are dropping the number, adding an underscore, using the wrong case or swapping two letters. Each of these is one small slip away from a real name, and the binder already holds the list of real names when it fails. The file also describes its TypeErrors as worded like the interpreter's own, and since Python 3.13 the interpreter ends this error with "Did you mean '...'?" when it finds a close name. Using the same phrase keeps that description accurate.

Take a function f with the parameters lat1, lon1, lat2 and lon2, called as f(52.0, 4.0, lat=48.0, lon2=2.0). Today the message is "f() got an unexpected keyword argument 'lat'". With the change it is "f() got an unexpected keyword argument 'lat'. Did you mean 'lat2'?". A call that passes bogus=1.0 in place of lat2 gets the same text before and after, because no parameter is near enough to that word.

The first example also shows why a plain nearest-name search is not enough. The keyword lat is equally far from lat1 and lat2, and a search over all parameters in order would answer lat1. That parameter already has its value from the first positional argument, so following the hint would only lead to the "got multiple values" error. The candidates therefore have to be the parameters that the call leaves without a value.

There are two ways for a parameter to have a value. Positional arguments fill the first nargs parameters, so the search starts at index nargs. The other way is by name, and here the slots array is not sufficient, because the loop stops at the first bad keyword and later keywords have not been stored yet. In f(lat=1.0, lat1=2.0, lon1=3.0, lon2=4.0), the slot for lat1 is still null when lat is rejected. I therefore check each candidate against the whole of kwnames, which leaves lat2 as the answer in that call too.

For closeness I use an edit distance. An inserted, dropped or replaced byte costs 2, and so does a swap of two neighbouring bytes. A letter that differs only in case costs 1. This puts Lat2 at distance 1 from lat2 and at distance 3 from lat1, so the wrong case does not blur which parameter was meant. Counting a swap as a single edit matters for names this short: as two replacements, lno1 would cost 4 against lon1 and fall outside the limit.

The limit is (keyword.size() + parameter.size() + 3) * edit_cost / 6, which is roughly a third of the average length of the two names. For lat against lat1 that is 3, and the distance is 2, so the hint appears. For lat1 against lon1 the limit is also 3 but the distance is 4, so one coordinate is not offered in place of the other. LAT1 against lat1 costs exactly 3 and is still accepted, because the comparison only rejects distances above the limit.

A simpler rule, such as a common prefix, would catch lat but miss lno1 and would treat LAT1 as unrelated. Calling the interpreter's own suggestion code is not attractive either. It is probably only reachable through private functions, and I would still need my own filtering of parameters that already have a value. A small distance function is easier to reason about than either of those.

The binder is declared noexcept, so I do not want the new work to allocate in C++. The distance needs only three rows, because a swap looks back two, and these can be fixed arrays on the stack. That requires a bound on the length, so a keyword or parameter longer than 40 bytes takes no part in the comparison. A very long keyword gets the plain message, which is reasonable since it is unlikely to be a slip for such short names.

Keywords that cannot be converted to UTF-8 need care. Today the conversion error is cleared and the keyword is reported as unexpected. I keep that by returning a string_view with a null data pointer, which the lookup treats as matching no parameter and the suggestion search treats as close to nothing. An empty keyword has a non-null pointer, goes through the ordinary comparison and is too far from names like lat1 to receive a hint.

When two candidates are equally close, the one declared first wins, because a later one replaces it only if its distance is strictly smaller. In a call where neither lat1 nor lat2 has a value, lat therefore suggests lat1. This is a guess, but it is a stable one that matches the order in which a reader fills in the arguments.

The order of the checks remains the same. Keywords are still settled before the search for missing parameters, and this is what makes the hint useful: a mistyped lat2 is reported as the mistyped name and not as a missing lat2. The lookup of a correct keyword still compares for exact equality, so a near miss is never accepted as the parameter itself. The cost of the distance computation falls only on calls that are about to raise, and the usual call with all arguments positional does not reach this function at all.

What callers can notice is the longer message text in the near-miss case. The exception type is still TypeError, and the existing sentence stays intact as the start of the message, so a check that searches for it keeps matching. A check that compares the full text for a near-miss keyword would see a difference, and that is the behaviour being asked for.

The distance function can be constexpr, so I pin a few spellings next to it with static_assert: an extra underscore, a swap, a wrong case, a missing number, and lat1 against lon1 as the pair that must stay apart. Tests from Python should cover lat after two positional arguments giving lat2, a bad keyword placed before a correct lat1, and an unrelated name keeping the old text exactly. A call where all four parameters have values and lat3 is passed as well should also keep the plain message, because no parameter is left to suggest.

@@ -1,6 +1,7 @@
 /*
  * Turns a vectorcall's positional and keyword arguments into one slot per named parameter, raising
- * TypeErrors worded like the interpreter's own, and converts non-float arguments to doubles. A
+ * TypeErrors worded like the interpreter's own, and converts non-float arguments to doubles. The
+ * error for an unexpected keyword suggests the nearest parameter that the call gives no value to. A
  * TypeError from a conversion is reissued naming the parameter, while a PanicException raised in
  * Python code is printed and rethrown as a C++ Fault. Results are built as float tuples or as
  * solution dicts whose keys are interned on first use. Registration creates built-in functions
@@ -9,6 +10,8 @@
  */
 #include "boundary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -26,6 +29,62 @@
 
 // The precision of a "%.*s" conversion must be an int, while string_view sizes are size_t.
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+// How far apart two spellings are, for the suggestion that goes with an unexpected keyword. One
+// inserted, dropped or replaced byte, or two neighbours swapped, costs edit_cost; a letter that
+// differs only in case costs case_cost, so "Lat2" is nearer to "lat2" than to "lat1".
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+// Longer names are never compared, which fixes the size of the rows in edit_distance.
+constexpr std::size_t max_compared_length = 40;
+
+// ASCII only, whatever the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t replacement_cost(char from, char to) {
+  if (from == to) return 0;
+  return to_lower(from) == to_lower(to) ? case_cost : edit_cost;
+}
+
+// The cost of the cheapest way to turn `from` into `to`. Neither may be longer than
+// max_compared_length.
+constexpr std::size_t edit_distance(string_view from, string_view to) {
+  // Row i holds the cost of turning the first i bytes of `from` into each prefix of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  using Row = std::array<std::size_t, max_compared_length + 1>;
+  Row second_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j * edit_cost;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i * edit_cost;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t cost = last[j - 1] + replacement_cost(from[i - 1], to[j - 1]);
+      cost = std::min({cost, last[j] + edit_cost, current[j - 1] + edit_cost});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost = std::min(cost, second_last[j - 2] + edit_cost);
+      current[j] = cost;
+    }
+    second_last = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The largest distance at which a keyword still counts as a slip for a parameter: about a third of
+// the average length of the two names.
+constexpr std::size_t allowed_distance(string_view keyword, string_view parameter) {
+  return (keyword.size() + parameter.size() + 3) * edit_cost / 6;
+}
+
+static_assert(edit_distance("lat_2", "lat2") == edit_cost);
+static_assert(edit_distance("lno1", "lon1") == edit_cost);
+static_assert(edit_distance("Lat1", "lat1") == case_cost);
+// A name without its number is near enough; the other coordinate is not.
+static_assert(edit_distance("lat", "lat1") <= allowed_distance("lat", "lat1"));
+static_assert(edit_distance("lat1", "lon1") > allowed_distance("lat1", "lon1"));
 
 [[gnu::cold, gnu::noinline]] void raise_too_many(string_view function, std::size_t n,
                                                  Py_ssize_t given) {
@@ -40,9 +99,18 @@
                parameter.data());
 }
 
-[[gnu::cold, gnu::noinline]] void raise_unexpected(string_view function, PyObject* keyword) {
-  PyErr_Format(PyExc_TypeError, "%.*s() got an unexpected keyword argument '%S'",
-               as_int(function.size()), function.data(), keyword);
+// An empty suggestion means that there is none, and the message then ends after the keyword.
+[[gnu::cold, gnu::noinline]] void raise_unexpected(string_view function, PyObject* keyword,
+                                                   string_view suggestion) {
+  if (suggestion.empty()) {
+    PyErr_Format(PyExc_TypeError, "%.*s() got an unexpected keyword argument '%S'",
+                 as_int(function.size()), function.data(), keyword);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%.*s() got an unexpected keyword argument '%S'. Did you mean '%.*s'?",
+               as_int(function.size()), function.data(), keyword, as_int(suggestion.size()),
+               suggestion.data());
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -72,6 +140,59 @@
                missing == 1 ? "argument" : "arguments", list.c_str());
 }
 
+// The keyword's UTF-8 text, which lives as long as the keyword does. When the conversion fails its
+// error is cleared and the view's data pointer is null.
+string_view keyword_text(PyObject* keyword) noexcept {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return string_view(text, static_cast<std::size_t>(length));
+}
+
+// The index of the parameter spelled exactly like `text`, or n when there is none. Text that could
+// not be converted matches no parameter.
+std::size_t find_parameter(string_view text, const string_view* parameters,
+                           std::size_t n) noexcept {
+  if (text.data() == nullptr) return n;
+  return static_cast<std::size_t>(std::find(parameters, parameters + n, text) - parameters);
+}
+
+[[gnu::cold]] bool is_passed_by_name(string_view parameter, PyObject* kwnames) noexcept {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == parameter) return true;
+  }
+  return false;
+}
+
+// The parameter that the unexpected keyword `text` was probably meant for, or an empty view when
+// none is near enough. Of equally near parameters the first one is taken.
+[[gnu::cold]] string_view closest_parameter(string_view text, const string_view* parameters,
+                                            std::size_t n, Py_ssize_t nargs,
+                                            PyObject* kwnames) noexcept {
+  string_view closest;
+  std::size_t closest_distance = 0;
+  if (text.data() == nullptr || text.size() > max_compared_length) return closest;
+  // Only parameters without a value are worth suggesting. The first nargs have one by position; the
+  // whole of kwnames is searched for the others, because keywords after the unexpected one have not
+  // reached their slots yet.
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < n; ++i) {
+    const string_view parameter = parameters[i];
+    if (parameter.size() > max_compared_length) continue;
+    if (is_passed_by_name(parameter, kwnames)) continue;
+    const std::size_t distance = edit_distance(text, parameter);
+    if (distance > allowed_distance(text, parameter)) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool detail::bind_slow(string_view function, const string_view* parameters, std::size_t n,
@@ -86,18 +207,16 @@
   // rely on it.
   for (std::size_t i = 0; i < n; ++i) slots[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
 
+  // Keywords are settled before missing parameters are looked for, so a misspelled keyword is
+  // reported under its own name and not as the missing parameter it was meant for.
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
-    // A keyword whose UTF-8 conversion fails has that error cleared, and is then reported below as
-    // an unexpected keyword.
-    if (text == nullptr) PyErr_Clear();  // not UTF-8: matches no parameter
-    std::size_t i = 0;
-    while (text != nullptr && i < n && parameters[i] != string_view(text, static_cast<std::size_t>(length))) ++i;
-    if (text == nullptr || i == n) {
-      raise_unexpected(function, keyword);
+    const string_view text = keyword_text(keyword);
+    const std::size_t i = find_parameter(text, parameters, n);
+    if (i == n) {
+      raise_unexpected(function, keyword,
+                       closest_parameter(text, parameters, n, nargs, kwnames));
       return false;
     }
     // A slot that is already filled by a positional argument, or by the same keyword given twice,
